A shaped button that gets less room than its size hint does not adapt what it draws. A caption that is too wide loses letters at both ends, and a picture with a caption too tall for the button runs past the top and bottom edges. Please make the contents adapt: wrap a wide caption at spaces where the height allows, end it in an ellipsis where it does not, and shrink the picture or leave it out when it would become unrecognisable. Changing the shape should also make the layout ask for the size again. Buttons with enough room, and the size hints, must stay as they are.

The drawing code in paintEvent assumes that the button is at least as large as its contents. It measures the whole caption, adds the picture height and the gap, and centres the two as one block in the body. Nothing compares that block with the body, so a button smaller than its hint draws exactly what a large one draws, only partly outside.

The width has the same problem. The caption goes to drawItemText in a rectangle as wide as the body, with Qt::AlignCenter. A caption wider than the body therefore overhangs equally on the left and the right, and Qt clips it there. The user sees the middle of the text, which is the worst part to keep, because the first letters usually identify the word.

This can happen in practice, because size hints are only advice. Some forms ask a button for its sizeHint, but a layout or a fixed geometry can still give it less. Captions such as "RETURN TO TEST" are long, and the two page views put a picture of at most 26 x 23 pixels above a caption, so both directions matter.

Take a round button of 90 x 40 and suppose "RETURN TO TEST" measures 110 pixels, "RETURN TO" 74, and one line 16 with no leading. Today the text is 20 pixels too wide and loses about 10 on each side. With 2 pixels kept free along each edge, the room is 86 x 36. That holds two lines, so the caption breaks after "RETURN TO" and its block of 32 pixels starts 4 pixels below the top. At a height of 30 the room holds only one line, so the caption stays on one line and ends in an ellipsis.

For the picture, take a body of 60 x 36, a 26 x 23 picture and a one-line caption 16 high. Today the block is 16 + 23 + 2 = 41 high, so top is (36 - 41) / 2, which integer division makes -2. The picture starts above the body, and the caption ends 3 pixels below it. In the new layout the picture has 56 x 14 to fit into and becomes 15 x 14. The block is then 32 high and starts at 2, inside the outline.

I want one function that decides what fits, and paintEvent then only draws the result. The function takes the font metrics, the text, the picture size and the body size, and returns the caption to draw, its height and the picture size. It can be a free function in the anonymous namespace, because it needs no member, and the class declaration does not have to change. It sees only the size of the body, so the one-pixel shift of a pressed button cannot alter the line breaks.

Passing Qt::TextWordWrap to drawItemText looks simpler, but it does not solve the problem. The height has to be known before drawing in order to centre the block, and word wrap alone neither limits the number of lines nor shortens a single long word. Shrinking the font is another option, but neighbouring buttons would then show different text sizes. Wrapping first and using an ellipsis last keeps the most text readable.

The caption and the picture compete for height, so the order has to be fixed. Line breaks that the caller put into the caption are always kept, because they are deliberate. Extra lines from wrapping may only use the height that the picture leaves at its full size, so wrapping never costs the picture anything. The picture shrinks only when it is wider than the room, or when the caption's own lines leave it too little height.

A shrunk picture needs a lower limit. Below 8 pixels on either side a toolbar picture is just a smudge, so it is left out and the caption is centred alone. In the example above, a body 26 high would leave only 4 pixels for the picture, so the caption stands alone 5 pixels below the top. The limit applies only to shrunk pictures, because a picture that is small from the start and fits should still appear.

Mnemonics need care. All measuring must use Qt::TextShowMnemonic, so that the '&' takes no width, and elidedText must get the same flag. Only the drawn string is changed. The button's text() stays as it is, so the accelerator keeps working even if its letter falls into the part that the ellipsis replaces.

Buttons with enough room must look the same as before. A caption line that fits is returned unchanged, including any double spaces, and joining the lines again gives the original string. A picture that fits keeps its size, and QPixmap::scaled returns the same picture when the size is equal. The one narrow difference is a caption or picture that just fits the body but touches the outermost 2 pixels; it now counts as too large, because the thicker focus outline is drawn there.

sizeHint should still describe the natural size, so its results must not move. It can share the helpers that measure the caption and add the gap to the picture, which keeps hint and drawing in agreement. The padding of 24 x 14 around the caption and the 12 extra pixels of picture width are more than the 4 pixels that the new layout keeps free in each direction. A button at its hint therefore never wraps, shortens or shrinks anything.

setShape also belongs to this. An arrow's hint is wider than that of a round rectangle by half the height, yet setShape only calls update(). A button in a layout that turns into an arrow would keep its old width, and its caption could now wrap although more room is available. Calling updateGeometry before the repaint lets the layout ask again.

A test should pin down that sizeHint gives the same values as today, for a round button and an arrow, with and without a picture. Rendering a picture button at 60 x 36 should show picture colours inside the outline and none in the top row. A button too small for an 8-pixel picture should show no picture colour at all. Comparing captions pixel by pixel depends on the installed font, so for those I would compare a narrow "RETURN TO TEST" with a button of the same size whose caption already has the line break, choosing the size from the font metrics.

@@ -4,11 +4,15 @@
  * hitButton tests presses against it, so a press in a corner outside the shape does nothing.
  * sizeHint and paintEvent both make room for an optional picture stacked above the caption.
  * paintEvent also narrows the caption area on the pointed side of an arrow.
+ * When the button is smaller than its hint, fitted() decides what is drawn: the caption is wrapped
+ * or shortened, and the picture is shrunk or left out.
  */
 #include "widgets/ShapeButton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -26,6 +30,73 @@
 // Vertical pixels between the picture and the caption. sizeHint and paintEvent both use it, so the
 // hint fits what is drawn.
 constexpr int kPictureGap = 2;
+// Pixels kept free along each edge of the body, so that the contents stay off the outline, also
+// when it is drawn thicker for the focus.
+constexpr int kOutlineRoom = 2;
+// A picture that would shrink below this many pixels on either side is left out instead.
+constexpr int kSmallestPicture = 8;
+
+// What is drawn in a body of a given size. The picture size is empty when no picture is drawn.
+struct Content {
+  QString caption;
+  int textHeight;
+  QSize picture;
+};
+
+// The size of a caption as it is drawn: the '&' of a mnemonic takes no room.
+QSize measured(const QFontMetrics& metrics, const QString& caption) {
+  return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+// The height that a picture takes above the caption, with the gap below it.
+int pictureBlock(const QSize& picture) { return picture.isEmpty() ? 0 : picture.height() + kPictureGap; }
+
+// Breaks one line of a caption at its spaces to fit the width. Each break uses up one of the spare
+// lines; a part that is still too wide ends in an ellipsis.
+QStringList wrapped(const QFontMetrics& metrics, const QString& line, int width, int& spareLines) {
+  if (measured(metrics, line).width() <= width) return QStringList{line};
+  QStringList parts;
+  QString part;
+  const QStringList words = line.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = part.isEmpty() ? word : part + QLatin1Char(' ') + word;
+    if (!part.isEmpty() && spareLines > 0 && measured(metrics, longer).width() > width) {
+      parts.append(part);
+      part = word;
+      --spareLines;
+    } else {
+      part = longer;
+    }
+  }
+  parts.append(part);
+  for (QString& shown : parts) {
+    if (measured(metrics, shown).width() > width)
+      shown = metrics.elidedText(shown, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return parts;
+}
+
+// The picture's own size if the room holds it, else the largest size of the same proportions.
+QSize fittedPicture(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  const QSize shrunk = picture.scaled(room, Qt::KeepAspectRatio);
+  return std::min(shrunk.width(), shrunk.height()) < kSmallestPicture ? QSize(0, 0) : shrunk;
+}
+
+// Fits the caption and the picture into a body. The caption keeps its own line breaks; wrapping
+// adds lines only in the height that the full-size picture leaves free.
+Content fitted(const QFontMetrics& metrics, const QString& text, const QSize& picture, const QSize& body) {
+  const int width = std::max(0, body.width() - 2 * kOutlineRoom);
+  const int height = std::max(0, body.height() - 2 * kOutlineRoom);
+  const QStringList ownLines = text.split(QLatin1Char('\n'));
+  const int maxLines = (height - pictureBlock(picture)) / std::max(1, metrics.lineSpacing());
+  int spareLines = maxLines - static_cast<int>(ownLines.size());
+  QStringList lines;
+  for (const QString& line : ownLines) lines += wrapped(metrics, line, width, spareLines);
+  const QString caption = lines.join(QLatin1Char('\n'));
+  const int textHeight = measured(metrics, caption).height();
+  return {caption, textHeight, fittedPicture(picture, QSize(width, height - textHeight - kPictureGap))};
+}
 
 }  // namespace
 
@@ -38,6 +109,8 @@
 
 void ShapeButton::setShape(Shape shape) {
   m_shape = shape;
+  // An arrow has a wider sizeHint than a rounded rectangle, so the layout is told to ask again.
+  updateGeometry();
   update();
 }
 
@@ -88,12 +161,12 @@
 QSize ShapeButton::sizeHint() const {
   const QFontMetrics metrics = fontMetrics();
   // The mnemonic-aware size does not count an '&' as a character; 24 x 14 is the padding around
-  // the caption.
-  QSize size = metrics.size(Qt::TextShowMnemonic, text()) + QSize(24, 14);
+  // the caption. That is more than fitted() keeps free, so at this size it changes nothing.
+  QSize size = measured(metrics, text()) + QSize(24, 14);
   if (!m_picture.isNull()) {
     // The picture keeps 6 pixels of margin on each side.
     size.setWidth(std::max(size.width(), m_picture.width() + 12));
-    size.setHeight(size.height() + m_picture.height() + kPictureGap);
+    size.setHeight(size.height() + pictureBlock(m_picture.size()));
   }
   // Arrows widen by half the final height to make room for the point, so a 60 x 30 hint becomes 75
   // x 30.
@@ -131,15 +204,18 @@
   if (down) body.translate(1, 1);
 
   // A caption of several lines ("How to" / "Answer") is centred as a block.
-  const int textHeight = fontMetrics().size(Qt::TextShowMnemonic, text()).height();
-  const int pictureHeight = m_picture.isNull() ? 0 : m_picture.height() + kPictureGap;
+  const Content content = fitted(fontMetrics(), text(), m_picture.size(), body.size());
+  const int textHeight = content.textHeight;
+  const int pictureHeight = pictureBlock(content.picture);
   // The picture and the caption are centred together as one block: with a body 60 high, text 16
   // high and a picture of 20 + 2, the block starts (60 - 16 - 22) / 2 = 11 below the body's top.
   int top = body.top() + (body.height() - textHeight - pictureHeight) / 2;
-  if (!m_picture.isNull()) {
+  if (!content.picture.isEmpty()) {
+    // A picture that fits already has this size, and scaled() then returns it as it is.
+    const QPixmap sized = m_picture.scaled(content.picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A disabled button shows its picture passed through greyed().
-    const QPixmap shown = isEnabled() ? m_picture : greyed(m_picture);
-    painter.drawPixmap(body.left() + (body.width() - m_picture.width()) / 2, top, shown);
+    const QPixmap shown = isEnabled() ? sized : greyed(sized);
+    painter.drawPixmap(body.left() + (body.width() - content.picture.width()) / 2, top, shown);
     top += pictureHeight;
   }
   // initFrom copies the widget's palette and state, so drawItemText uses the disabled text colour
@@ -147,7 +223,7 @@
   QStyleOption option;
   option.initFrom(this);
   style()->drawItemText(&painter, QRect(body.left(), top, body.width(), textHeight),
-                        Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, isEnabled(), text(),
+                        Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, isEnabled(), content.caption,
                         QPalette::ButtonText);
 }
 
